Several dialog, undo and document tests would still pass if the behaviour they name were broken. A full stop could cancel a dialog without the command key. Return could stay dead once the default button is enabled again, and a check box could fall silent after its first answer. The target could stay below the top commander after the handler goes. An older action could survive under a newer one. The window-closing test never confirms that its document was listed. Make these tests fail in such cases, keeping what they already check.

These tests share one fault. An assertion describes the right outcome, but a wrong implementation produces the same value at that point. I want each of these places to tell the right behaviour from the wrong one that it resembles most. The program's own behaviour stays untouched, so every new expectation has to follow from what the classes already promise.

The clearest case is the undoer. The comment says that state staying 1 shows the first action is no longer reached, but a single cmd_Undo cannot show that. The test posts the second Toggle, so other is 1, then undoes it, so other is 0, and state is 1 throughout. An undoer that kept the first action beneath the second would undo the top one first and give exactly the same two values.

A further cmd_Undo separates the two designs. With a single kept action the command redoes the new Toggle, so other goes back to 1 and state remains 1. With a stack the command would go on to the older Toggle, leaving other at 0 and bringing state down to 0. I also ask for the status text before that second command. It has to be "Redo Toggle" and enabled, which says what the next command is about to do. The comment's claim has to change too, because it credits the first undo with proof that it does not give.

The handler's lifetime test has a similar gap. It ends with top.IsOnDuty(), but a commander is on duty when it is the target and also when the target is anywhere below it. While the dialog is up, top is therefore already on duty, so the final check cannot show that the target came back. I add IsTarget() after the block and keep the duty check beside it.

Inside the block I also assert that top is not the target and is still on duty. With those values recorded, IsTarget() goes from false to true across the handler's destruction, whereas IsOnDuty() is true at both points. The first assertion also guards the test itself: if the dialog never took the target, there would be nothing to hand back and the last line would be empty again.

The window checks in that test compare only counts, so removing one window and leaving the dialog would satisfy them. A copy of the window list taken beforehand is stronger and costs no more. The list is kept in the order the windows were made, so its last entry while the handler lives must be the handler's dialog, and afterwards the whole list must equal the copy. Looking up the dialog's old pointer after its deletion is the other option, but I prefer not to use a stale pointer even for a comparison.

In the key table, the full stop appears only with cmdKey and expects msg_Cancel. A dialog that ignored the modifiers would pass that row, and the plain 'a' would not expose it, since 'a' answers nothing either way. I add the full stop with modifiers 0 and expect msg_Nothing. For the input '.', the present table gives only Cancel with the command key, while the new one also requires that the bare character does not cancel.

The position of that row matters. It comes directly after the command-key case, so it also takes over the job of catching a Cancel that DoDialog failed to use up, and the comment about leftover answers has to name it and count six cases. The edit field should take the bare character as text or let it pass unused. Either way the dialog's documented cancel keys are Escape and the full stop with the modifier, so no button should be clicked.

The disabled default button expects msg_Nothing, which is also what a lost key or a handler that has stopped answering would give. I follow it with Escape, which must still give msg_Cancel, and then enable button 900 and press Return again, which must give msg_OK. The silence between those answers can then only belong to the disabled button. Enabling it again also covers a button that stays dead after one Disable(), which nothing here checks at present.

The check box follows the same pattern. After the first click, the second DoDialog returns msg_Nothing, and a handler that dropped its link after one message would return that too. A second SimulateHotSpotClick(1) must be answered with 'Chek' again, and because a click flips the box, its value must be 0. This keeps the meaning of "answered once" while showing that it applies per click and not to the life of the dialog.

The window-closing test expects an empty document list at the end without establishing that the document was ever in it. I assert beforehand that the list holds exactly this document, and that the window list has grown by one. After the close, the window list must equal its earlier copy and top must have no sub-commanders left. That last check matters because a commander deletes its sub-commanders with itself, so a closed document still held by top would be deleted twice. The size check and the null check on the window use ASSERT, since the lines after them would otherwise read an empty list or call through a null pointer.

I considered starting the status helper with enabled set to true, so that a command nobody answers would show up. The command-status protocol says every command starts disabled, so a class may probably rely on that and only switch things on. Such a test would demand something the program does not promise. I leave the helper alone and limit the work to outcomes that follow from the documented behaviour of the undoer, the dialog, the check box and the command chain.

@@ -85,11 +85,12 @@
     UInt16 modifiers;
     MessageT answer;
   };
-  // 13 and 3 both answer OK; 27 and a full stop with the command key both answer Cancel. The plain
-  // 'a' is text for the edit field, so nothing reaches a button.
-  const Case cases[] = {{13, 0, msg_OK}, {3, 0, msg_OK}, {27, 0, msg_Cancel}, {'.', cmdKey, msg_Cancel}, {'a', 0, msg_Nothing}};
-  // One dialog serves all five cases, so an answer must be used up by the DoDialog that returns
-  // it. The last case would otherwise still see the Cancel of the case before.
+  // 13 and 3 both answer OK; 27 and a full stop with the command key both answer Cancel. Without
+  // that key the full stop is a plain character like the 'a', so neither of them reaches a button.
+  const Case cases[] = {{13, 0, msg_OK},           {3, 0, msg_OK},         {27, 0, msg_Cancel},
+                        {'.', cmdKey, msg_Cancel}, {'.', 0, msg_Nothing}, {'a', 0, msg_Nothing}};
+  // One dialog serves all six cases, so an answer must be used up by the DoDialog that returns
+  // it. The plain full stop would otherwise still see the Cancel of the case before.
   for (const Case& c : cases) {
     // The edit field is the target: the dialog's keys pass through it.
     LCommander::SwitchTarget(dynamic_cast<LEditText*>(dialog->FindPaneByID('Fiel')));
@@ -101,6 +102,13 @@
   dialog->FindPaneByID(900)->Disable();
   LCommander::GetTarget()->ProcessKeyPress(KeyOf(13));
   EXPECT_EQ(handler.DoDialog(0.0), msg_Nothing);
+  // A lost key or a handler gone silent would give the same. So the cancel button must still
+  // answer meanwhile, and the default button must answer again once it is enabled.
+  LCommander::GetTarget()->ProcessKeyPress(KeyOf(27));
+  EXPECT_EQ(handler.DoDialog(0.0), msg_Cancel);
+  dialog->FindPaneByID(900)->Enable();
+  LCommander::GetTarget()->ProcessKeyPress(KeyOf(13));
+  EXPECT_EQ(handler.DoDialog(0.0), msg_OK);
 }
 
 TEST_F(Dialogs, ADialogInFrontTakesTheKeysBeforeAnythingIsClicked) {
@@ -125,20 +133,30 @@
   EXPECT_EQ(handler.DoDialog(0.0), MessageT('Chek'));
   EXPECT_EQ(check->GetValue(), 1);
   EXPECT_EQ(handler.DoDialog(0.0), msg_Nothing);  // answered once
+  // Once for each click, that is: the next click turns the box off and is answered as well.
+  check->SimulateHotSpotClick(1);
+  EXPECT_EQ(handler.DoDialog(0.0), MessageT('Chek'));
+  EXPECT_EQ(check->GetValue(), 0);
 }
 
 TEST_F(Dialogs, TheHandlerTakesItsDialogAlongAndTheTargetGoesBackUp) {
   LCommander top(static_cast<LCommander*>(nullptr));
   LCommander::SwitchTarget(&top);
-  // Windows are counted relative to this number, not from zero, so windows that already exist do
-  // not matter.
-  const std::size_t windows = LWindow::GetWindowList().size();
+  // A copy of the list as it is now. Windows that already exist do not matter, but exactly those
+  // must be left at the end.
+  const auto windows = LWindow::GetWindowList();
   {
     StDialogHandler handler(4000, &top);
-    EXPECT_EQ(LWindow::GetWindowList().size(), windows + 1);
-  }
-  EXPECT_EQ(LWindow::GetWindowList().size(), windows);
+    ASSERT_EQ(LWindow::GetWindowList().size(), windows.size() + 1);
+    EXPECT_EQ(LWindow::GetWindowList().back(), handler.GetDialog());
+    // top is on duty here too, as a commander above the target. Being on duty therefore does not
+    // show that the target came back; being the target does.
+    EXPECT_FALSE(top.IsTarget());
+    EXPECT_TRUE(top.IsOnDuty());
+  }
+  EXPECT_EQ(LWindow::GetWindowList(), windows);
   EXPECT_TRUE(top.IsOnDuty());
+  EXPECT_TRUE(top.IsTarget());
 }
 
 namespace {
@@ -191,11 +209,18 @@
   EXPECT_EQ(state, 1);
 
   int other = 0;
-  // Posting does the new action at once, so other becomes 1 and the undo brings it to 0. That
-  // state stays 1 shows that the first action is no longer reached.
+  // Posting does the new action at once, so other becomes 1 and the undo brings it to 0.
   host.PostAction(new Toggle(&other));  // replaces the first
+  EXPECT_EQ(other, 1);
   host.ProcessCommand(cmd_Undo);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(state, 1);
+  // One undo would leave state at 1 even if the first action were kept beneath the new one. The
+  // next cmd_Undo tells: it redoes the new action and does not go on to the first.
+  EXPECT_EQ(StatusName(host, cmd_Undo, enabled), "Redo Toggle");
+  EXPECT_TRUE(enabled);
+  host.ProcessCommand(cmd_Undo);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(state, 1);
 }
 
@@ -231,14 +256,20 @@
   WriteResource("layouts", 4001, "object 'wind'\n pane size=100,100\n view\n window\n");
   LCommander top(static_cast<LCommander*>(nullptr));
   auto* document = new LSingleDoc(&top);
+  const auto windows = LWindow::GetWindowList();  // a copy, without the document's window
   // The document is the window's commander, and SetWindow then tells the document which window is
   // its own. The test makes both ties before it closes anything.
   LWindow* window = LWindow::CreateLWindow(4001, document);
+  ASSERT_NE(window, nullptr);
   document->SetWindow(window);
-  const std::size_t windows = LWindow::GetWindowList().size();
-  // The command is given to the window, not the document. Afterwards only the two lists are looked
-  // at, as both pointers may be stale by then.
+  // Both are listed before the command, so that their absence afterwards is its doing.
+  ASSERT_EQ(LDocument::GetDocumentList().size(), 1u);
+  EXPECT_EQ(LDocument::GetDocumentList().front(), document);
+  EXPECT_EQ(LWindow::GetWindowList().size(), windows.size() + 1);
+  // The command is given to the window, not the document. Afterwards only the lists are looked at,
+  // as both pointers may be stale by then.
   window->ProcessCommand(cmd_Close);
   EXPECT_TRUE(LDocument::GetDocumentList().empty());
-  EXPECT_EQ(LWindow::GetWindowList().size(), windows - 1);
-}
+  EXPECT_EQ(LWindow::GetWindowList(), windows);
+  EXPECT_TRUE(top.GetSubCommanders().empty());
+}
